When a script runs with `--windowed`, its window is always titled just "Houndtown", so several script windows open at once look the same in the title bar and task switcher. The title should also name the script being run, the data directory when one was given on the command line, and the recording file when `--record` is used. People can then find the run they want to watch or close.

Run opens its window with `SdlWindow::Open({}, error)`, so every window setting is the default one. The default title in `SdlWindow::Options` is "Houndtown", and nothing from the command line reaches it. With `--script tests/drive.hts` in one terminal and `--script tests/shop.hts` in another, both windows are called "Houndtown". Everything needed to tell them apart is already in the two option structs that Run receives.

The script's name alone does not settle it. A session refuses a data directory whose preference store is held by another process, so two runs at the same time normally use different directories, often for the same script. That makes the directory the most reliable way to distinguish them, and I include it when `common.dataDir` is set. I leave out a directory that `Locate` finds by itself, because it is the usual one and naming it only lengthens the title. The recording is worth naming too, since closing that window ends a take that somebody may want to keep.

I build the options in a small file-local function and pass the result to `Open`. `SdlWindow` declares no way to change its title later, so the title has to be complete before the window opens, and all three values are known by then. Appending to the default title, instead of spelling the game's name again here, keeps `SdlWindow::Options` as the one place that holds it. Size, resizability and fullscreen keep their defaults because the function touches only `title`. I use last path components, not full paths, because a title bar cuts long text and the end of a path is usually the part that differs.

With `--script tests/drive.hts --data-dir out/run2/ --record takes/a.hts`, the title is "Houndtown" under the present call and becomes "Houndtown - drive.hts, data run2, recording a.hts". The trailing slash matters here: `filename()` of `out/run2/` is empty, so the helper takes the parent path first and gets `run2`. For a path such as `/`, where even that yields no name, it falls back to the path itself. With only `--script tests/drive.hts`, the title is "Houndtown - drive.hts". Each part is optional, so if none of the three values is set the title remains "Houndtown".

The failure path after `Open` is unaffected: a window that cannot be made still prints the reason and returns `kNoWindow`. Nothing extra goes to `out` or `err`, so a comparison of transcripts sees no difference. `SdlWindow` offers no accessor for its title, so a test would probably have to ask SDL for it while a script runs. It should pin down the script-only title, the one with all three parts, and a data directory written with a trailing slash.

@@ -25,6 +25,29 @@
 
 namespace app {
 
+namespace {
+
+// The last named part of `path`, also when it ends in a slash ("out/run2/" gives "run2"); the
+// whole path when it has no such part ("/").
+std::string LastName(const std::filesystem::path& path) {
+    const std::filesystem::path name =
+        (path.has_filename() ? path : path.parent_path()).filename();
+    return (name.empty() ? path : name).string();
+}
+
+// The default window, with a title that says which run it shows. Runs open at the same time may
+// share a script but not a data directory, so a directory given by hand is named too.
+engine::SdlWindow::Options WindowOptionsFor(const CommandLine::Options& common,
+                                            const WindowedApp::Options& window) {
+    engine::SdlWindow::Options options;
+    if (common.script) options.title += " - " + LastName(*common.script);
+    if (common.dataDir) options.title += ", data " + LastName(*common.dataDir);
+    if (window.record) options.title += ", recording " + LastName(*window.record);
+    return options;
+}
+
+}  // namespace
+
 int WindowedScriptApp::Run(const CommandLine::Options& common, const WindowedApp::Options& window,
                            std::ostream& out, std::ostream& err) {
     if (window.frames || window.screenshot) {
@@ -39,7 +62,9 @@
         err << "houndtown: " << error << std::endl;
         return HeadlessApp::kDataUnavailable;
     }
-    auto sdlWindow = engine::SdlWindow::Open({}, error);
+    // The title cannot be changed once the window is open, so it is settled here.
+    const engine::SdlWindow::Options windowOptions = WindowOptionsFor(common, window);
+    auto sdlWindow = engine::SdlWindow::Open(windowOptions, error);
     if (!sdlWindow) {
         err << "houndtown: " << error << std::endl;
         return WindowedApp::kNoWindow;
